The table of registry calls leaves much of the store's documented interface unchecked. A create never checks whether the key was made or opened. None of its cases sets a dword value, text that stops before its size, or a non-ASCII name. Key-name and depth limits are not tried, nor is a transaction closed without a commit. No case hands the store a hive file it should refuse for its contents. Other hosts share this store, so a slip there would pass unnoticed. Please cover these cases, checking each answer and the hive file's exact text afterwards.

The `Calls` helper runs short sequences of registry calls and compares each answer with the one the case expects. Both `create` and `createIn` pass `nullptr` for the disposition pointer, so the store's statement about whether it made the key or opened an existing one is thrown away. A store that always reported a new key would still satisfy every case in the table.

That gap already affects the present cases. The case about a delete in a transaction calls `createIn` on `SOFTWARE\Maker`, a key that the starting hive contains, and checks only for `ERROR_SUCCESS`. The next case does the same with `SOFTWARE` and then `Maker`. All three calls open existing keys, and nothing in the test says so.

I want the disposition to be checked on every create that succeeds, not only in a few new cases. Both helpers therefore take an expected disposition that defaults to `REG_CREATED_NEW_KEY`, and the three calls that open existing keys state `REG_OPENED_EXISTING_KEY`. For `createIn("t", "HKLM", "SOFTWARE\\Maker", ...)`, the present helper compares only the answer 0. The new one also requires the reported disposition to be 2. If I forget to mark a call that opens a key, it fails, which is the safer way round for a default.

A separate helper that checks only the disposition would leave the older cases as weak as they are. Comparing the disposition after a failed create would be wrong, because the interface says nothing about its value then. The comparison is therefore made only when the expected answer is `ERROR_SUCCESS`.

There is one trap in C++ here. If the create call and the variable it fills were both arguments of one checking function, their evaluation order would be unspecified, and the variable could be read before the call wrote it. I store the result first and pass the variable in a later statement.

Values need a small addition too. `setText` always includes the terminating zero in the size, so text that ends because the size runs out is never tried. `setData` can send any bytes, but spelling out a dword in each case is noisy. A `setNumber` helper lays the number out least significant byte first, as the interface specifies. The number `0x01020304` goes out as the bytes 4, 3, 2, 1 and must appear in the file as `dword:01020304`, which exposes a swapped byte order in a way that a palindromic number would not.

The text case uses the four bytes `a`, `b`, zero, `c`. With size 4 the stored text must be `ab`, because the text ends at the first zero. With size 1 it must be `a`, because the text may not run past its size. Another case sets a text value, then a dword under a second name, then a dword under the first name again, and expects the first name to keep its place although its type changes. The default value gets a text with a backslash and quotes, which pins the `@` name and the escaping together. Types 2 and 3 must be refused with `ERROR_INVALID_PARAMETER`.

For names, the table has the value-name limit of 16383 characters but nothing comparable for keys. The interface gives 255 characters for a key name, counted in UTF-16 units, and 512 levels of keys. A name of 255 letters must be accepted and one of 256 refused. A name made of one letter and 127 characters beyond the basic plane is also 255 units long, although it takes 509 bytes, and one more letter takes it to 256 units with only 129 characters. That pair tells unit counting apart from both byte counting and character counting.

The depth case starts from the two levels that the hive already has and adds 510 more, so the accepted path has exactly 512 levels and the refused one 513. The expected file has a section for each new level, because every parent of a key is itself a key. I build that text in a loop next to the path, since writing it by hand would be unreadable. Two further cases cover comparison of names: an ASCII change of case opens the same key and leaves its spelling alone, while a capital and a small a-umlaut are two keys.

On the transaction side, every sequence in the regions I am changing ends by committing. I add one that creates a key and sets a value in it, then lets the `Calls` object go. Its destructor releases the transaction, so the hive must still equal `kStartingHive`. The object goes out of scope before the text is read, so no extra helper is required. Another case creates one key twice in the same transaction and expects the second call to report an opened key, because the transaction must see its own pending changes.

Refused hive files need a different starting text, and `startStore` always writes `kStartingHive`. I give it a parameter with that text as the default, so calls that pass only the registry get what they get now. The new test writes a hex value, a line that deletes a value, a line that deletes a key, and names one character beyond each of the two length limits. Opening, creating and deleting must each answer `ERROR_BADDB`, and the file must then hold exactly the bytes it held before.

Those files go into their own test because they vary in the initial file while the calls stay the same. The existing table does the opposite: it varies the calls over a single starting hive. Adding a starting text to each of its rows would make every existing case carry a field that it does not use.

Several expectations are the starting hive with some value lines below `Maker`, so I add `makerHolding` for that text and use it for the longest-value-name case too. It yields the header, the `SOFTWARE` section and the `Maker` section with the given lines, followed by an empty line. For the longest name the result is the same text as the literal that stands there now, so that check loses nothing.

I leave out answers that the interface does not state exactly. Deleting a key with subkeys is documented only as leaving it in place, and the answer for a dword of the wrong size is not spelled out, so any value I chose would be a guess. The remaining expectations follow from the documented interface or the file format. What still has to be checked is a full run against the store, above all the 512-level case, where a limit that is off by one would show up.

@@ -37,18 +37,28 @@
 // The starting hive with keys added after SOFTWARE\Maker, each as its section's text.
 std::string startingHiveWith(const std::string& sections) { return kStartingHive + sections; }
 
-// Writes the starting hive into an empty store directory, readable and writable by its owner alone.
-void startStore(const TemporaryRegistry& registry) {
+// The starting hive with values in SOFTWARE\Maker, each as its line's text.
+std::string makerHolding(const std::string& values) {
+  return "Windows Registry Editor Version 5.00\n\n"
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\n"
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker]\n" + values + "\n";
+}
+
+// Writes a hive, the starting one unless another is given, into an empty store directory, readable
+// and writable by its owner alone.
+void startStore(const TemporaryRegistry& registry, const std::string& hive = kStartingHive) {
   std::filesystem::remove_all(registry.directory());
   std::filesystem::create_directories(registry.directory());
-  std::ofstream(registry.hiveFile(), std::ios::binary) << kStartingHive;
+  std::ofstream(registry.hiveFile(), std::ios::binary) << hive;
   std::filesystem::permissions(registry.hiveFile(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 // The registry calls of one case, each checked against the answer it must give. Keys are named by
 // the case: "HKLM" is the machine hive, and a call that opens a key names it (a failed call leaves
-// the name null). A transaction is made when its name is first used. Keys and transactions are
-// released with the object.
+// the name null). A create that succeeds must also tell that it made the key, or that it opened it
+// where the case says so. A transaction is made when its name is first used. Keys and transactions
+// are released with the object, and changes of a transaction that were not committed are dropped
+// with it.
 class Calls {
  public:
   Calls(std::string what, std::string secondStore) : what_(std::move(what)), secondStore_(std::move(secondStore)) {}
@@ -59,19 +69,23 @@
   Calls(const Calls&) = delete;
   Calls& operator=(const Calls&) = delete;
 
-  void create(const std::string& parent, const std::string& subKey, const std::string& as, std::int32_t answer) {
+  void create(const std::string& parent, const std::string& subKey, const std::string& as, std::int32_t answer,
+              std::uint32_t disposition = REG_CREATED_NEW_KEY) {
     HKEY made = nullptr;
-    expect(RegCreateKeyExA(key(parent), subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &made,
-                           nullptr),
-           answer, "create " + subKey + " below " + parent);
+    std::uint32_t told = 0;
+    const std::int32_t result = RegCreateKeyExA(key(parent), subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                                KEY_WRITE, nullptr, &made, &told);
+    expectCreate(result, answer, told, disposition, "create " + subKey + " below " + parent);
     keep(as, made);
   }
   void createIn(const std::string& transaction, const std::string& parent, const std::string& subKey,
-                const std::string& as, std::int32_t answer) {
+                const std::string& as, std::int32_t answer, std::uint32_t disposition = REG_CREATED_NEW_KEY) {
     HKEY made = nullptr;
-    expect(RegCreateKeyTransactedA(key(parent), subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                                   &made, nullptr, transactionNamed(transaction), nullptr),
-           answer, "create " + subKey + " below " + parent + " in " + transaction);
+    std::uint32_t told = 0;
+    const std::int32_t result =
+        RegCreateKeyTransactedA(key(parent), subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                                &made, &told, transactionNamed(transaction), nullptr);
+    expectCreate(result, answer, told, disposition, "create " + subKey + " below " + parent + " in " + transaction);
     keep(as, made);
   }
   void open(const std::string& parent, const std::string& subKey, const std::string& as, std::int32_t answer) {
@@ -83,6 +97,11 @@
     setData(at, name, REG_SZ, reinterpret_cast<const std::uint8_t*>(text.c_str()),
             static_cast<std::uint32_t>(text.size() + 1), answer);
   }
+  void setNumber(const std::string& at, const std::string& name, std::uint32_t number, std::int32_t answer) {
+    const std::uint8_t data[] = {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
+                                 static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)};
+    setData(at, name, REG_DWORD, data, sizeof data, answer);
+  }
   void setData(const std::string& at, const std::string& name, std::uint32_t type, const std::uint8_t* data,
                std::uint32_t size, std::int32_t answer) {
     expect(RegSetValueExA(key(at), name.c_str(), 0, type, data, size), answer,
@@ -100,6 +119,14 @@
  private:
   void expect(std::int32_t result, std::int32_t answer, const std::string& call) {
     EXPECT_EQ(result, answer) << what_ << ": " << call;
+  }
+  // What a create tells of the key counts only when the create is to succeed.
+  void expectCreate(std::int32_t result, std::int32_t answer, std::uint32_t told, std::uint32_t disposition,
+                    const std::string& call) {
+    expect(result, answer, call);
+    if (answer == ERROR_SUCCESS) {
+      EXPECT_EQ(told, disposition) << what_ << ": " << call;
+    }
   }
   HKEY key(const std::string& name) { return name == "HKLM" ? HKEY_LOCAL_MACHINE : keys_.at(name); }
   void keep(const std::string& name, HKEY key) {
@@ -126,6 +153,17 @@
   const std::string secondStore = (registry.directory() / "second").string();
   const std::string longestName(16383, 'v');
   const std::string newSection = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\New]\n\n";
+  const std::string longestKey = "SOFTWARE\\Maker\\" + std::string(255, 'k');
+  // One letter, and 127 characters beyond the basic plane that count two each.
+  std::string widestKey = "SOFTWARE\\Maker\\k";
+  for (int i = 0; i < 127; ++i) widestKey += "\xF0\x9F\x98\x80";
+  // SOFTWARE and Maker are the first two of the 512 levels.
+  std::string deepestKey = "SOFTWARE\\Maker";
+  std::string deepestSections;
+  for (int level = 3; level <= 512; ++level) {
+    deepestKey += "\\d";
+    deepestSections += "[HKEY_LOCAL_MACHINE\\" + deepestKey + "]\n\n";
+  }
   const struct {
     const char* what;
     std::function<void(Calls&)> calls;
@@ -149,7 +187,7 @@
        startingHiveWith("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Pending]\n\n")},
       {"a delete in a transaction finds a missing key missing at once",
        [](Calls& c) {
-         c.createIn("t", "HKLM", "SOFTWARE\\Maker", "maker", ERROR_SUCCESS);
+         c.createIn("t", "HKLM", "SOFTWARE\\Maker", "maker", ERROR_SUCCESS, REG_OPENED_EXISTING_KEY);
          c.setText("maker", "Path", "p", ERROR_SUCCESS);
          c.remove("maker", "Missing", ERROR_FILE_NOT_FOUND);
          c.commit("t", ERROR_SUCCESS);
@@ -159,8 +197,8 @@
        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker]\n\"Path\"=\"p\"\n\n"},
       {"a key deleted in a transaction takes no subkey in it",
        [](Calls& c) {
-         c.createIn("t", "HKLM", "SOFTWARE", "software", ERROR_SUCCESS);
-         c.createIn("t", "software", "Maker", "maker", ERROR_SUCCESS);
+         c.createIn("t", "HKLM", "SOFTWARE", "software", ERROR_SUCCESS, REG_OPENED_EXISTING_KEY);
+         c.createIn("t", "software", "Maker", "maker", ERROR_SUCCESS, REG_OPENED_EXISTING_KEY);
          c.remove("software", "Maker", ERROR_SUCCESS);
          c.createIn("t", "maker", "New", "new", ERROR_KEY_DELETED);
          c.commit("t", ERROR_SUCCESS);
@@ -184,9 +222,81 @@
          c.setText("maker", longestName, "x", ERROR_SUCCESS);
          c.setText("maker", longestName + "v", "y", ERROR_INVALID_PARAMETER);
        },
-       "Windows Registry Editor Version 5.00\n\n"
-       "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\n"
-       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker]\n\"" + longestName + "\"=\"x\"\n\n"},
+       makerHolding("\"" + longestName + "\"=\"x\"\n")},
+      {"a key created again in another spelling is opened",
+       [](Calls& c) {
+         c.create("HKLM", "SOFTWARE\\Maker\\New", "new", ERROR_SUCCESS);
+         c.create("HKLM", "software\\MAKER\\NEW", "again", ERROR_SUCCESS, REG_OPENED_EXISTING_KEY);
+       },
+       startingHiveWith(newSection)},
+      {"names that differ in the case of a letter beyond ASCII are two",
+       [](Calls& c) {
+         c.create("HKLM", "SOFTWARE\\Maker\\\xC3\x84", "capital", ERROR_SUCCESS);
+         c.create("HKLM", "SOFTWARE\\Maker\\\xC3\xA4", "small", ERROR_SUCCESS);
+       },
+       startingHiveWith("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\\xC3\x84]\n\n"
+                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\\xC3\xA4]\n\n")},
+      {"a transaction opens the key it created before",
+       [](Calls& c) {
+         c.createIn("t", "HKLM", "SOFTWARE\\Maker\\New", "new", ERROR_SUCCESS);
+         c.createIn("t", "HKLM", "SOFTWARE\\Maker\\New", "again", ERROR_SUCCESS, REG_OPENED_EXISTING_KEY);
+         c.commit("t", ERROR_SUCCESS);
+       },
+       startingHiveWith(newSection)},
+      {"a transaction closed without a commit changes nothing",
+       [](Calls& c) {
+         c.createIn("t", "HKLM", "SOFTWARE\\Maker\\New", "new", ERROR_SUCCESS);
+         c.setText("new", "Path", "p", ERROR_SUCCESS);
+       },
+       kStartingHive},
+      {"a key name of 255 characters is the longest",
+       [&longestKey](Calls& c) {
+         c.create("HKLM", longestKey, "longest", ERROR_SUCCESS);
+         c.create("HKLM", longestKey + "k", "longer", ERROR_INVALID_PARAMETER);
+       },
+       startingHiveWith("[HKEY_LOCAL_MACHINE\\" + longestKey + "]\n\n")},
+      {"a key name's characters are counted in UTF-16 units",
+       [&widestKey](Calls& c) {
+         c.create("HKLM", widestKey, "widest", ERROR_SUCCESS);
+         c.create("HKLM", widestKey + "k", "wider", ERROR_INVALID_PARAMETER);
+       },
+       startingHiveWith("[HKEY_LOCAL_MACHINE\\" + widestKey + "]\n\n")},
+      {"keys go 512 levels deep, each level a key",
+       [&deepestKey](Calls& c) {
+         c.create("HKLM", deepestKey, "deepest", ERROR_SUCCESS);
+         c.create("HKLM", deepestKey + "\\d", "deeper", ERROR_INVALID_PARAMETER);
+       },
+       startingHiveWith(deepestSections)},
+      {"a value set again keeps its place, whatever its type",
+       [](Calls& c) {
+         c.open("HKLM", "SOFTWARE\\Maker", "maker", ERROR_SUCCESS);
+         c.setText("maker", "Path", "p", ERROR_SUCCESS);
+         c.setNumber("maker", "Count", 10, ERROR_SUCCESS);
+         c.setNumber("maker", "Path", 0x01020304, ERROR_SUCCESS);
+       },
+       makerHolding("\"Path\"=dword:01020304\n\"Count\"=dword:0000000a\n")},
+      {"a text ends at its first zero, or with its size",
+       [](Calls& c) {
+         const std::uint8_t data[] = {'a', 'b', 0, 'c'};
+         c.open("HKLM", "SOFTWARE\\Maker", "maker", ERROR_SUCCESS);
+         c.setData("maker", "ToZero", REG_SZ, data, 4, ERROR_SUCCESS);
+         c.setData("maker", "ToSize", REG_SZ, data, 1, ERROR_SUCCESS);
+       },
+       makerHolding("\"ToZero\"=\"ab\"\n\"ToSize\"=\"a\"\n")},
+      {"the default value is written @, and its text escaped",
+       [](Calls& c) {
+         c.open("HKLM", "SOFTWARE\\Maker", "maker", ERROR_SUCCESS);
+         c.setText("maker", "", "C:\\Maker \"1\"", ERROR_SUCCESS);
+       },
+       makerHolding("@=\"C:\\\\Maker \\\"1\\\"\"\n")},
+      {"a value of a type the store does not hold is refused",
+       [](Calls& c) {
+         const std::uint8_t data[] = {'a', 0};
+         c.open("HKLM", "SOFTWARE\\Maker", "maker", ERROR_SUCCESS);
+         c.setData("maker", "Path", 2, data, 2, ERROR_INVALID_PARAMETER);  // expandable text
+         c.setData("maker", "Path", 3, data, 2, ERROR_INVALID_PARAMETER);  // bytes
+       },
+       kStartingHive},
       {"a key path may end in one backslash",
        [](Calls& c) {
          c.create("HKLM", "SOFTWARE\\Maker\\New\\", "new", ERROR_SUCCESS);
@@ -204,6 +314,33 @@
     TemporaryRegistry::point(registry.directory().string());
     EXPECT_EQ(registry.text(), c.hive) << c.what;
     EXPECT_TRUE(std::filesystem::is_empty(secondStore)) << c.what;  // nothing reached the other store
+  }
+}
+
+// Hive files with lines that the store does not hold, or with names beyond the registry's limits:
+// the calls answer that the hive is bad, and the file stays as it is.
+TEST(RegistryStore, HiveFilesItDoesNotReadStayAsTheyAre) {
+  TemporaryRegistry registry;
+  const struct {
+    const char* what;
+    std::string hive;
+  } cases[] = {
+      {"a value written in bytes", makerHolding("\"Data\"=hex:01,02\n")},
+      {"a line that deletes a value", makerHolding("\"Path\"=-\n")},
+      {"a line that deletes a key", startingHiveWith("[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Old]\n\n")},
+      {"a key name of 256 characters",
+       startingHiveWith("[HKEY_LOCAL_MACHINE\\SOFTWARE\\" + std::string(256, 'k') + "]\n\n")},
+      {"a value name of 16384 characters", makerHolding("\"" + std::string(16384, 'v') + "\"=\"x\"\n")},
+  };
+  for (const auto& c : cases) {
+    startStore(registry, c.hive);
+    {
+      Calls calls(c.what, registry.directory().string());
+      calls.open("HKLM", "SOFTWARE\\Maker", "maker", ERROR_BADDB);
+      calls.create("HKLM", "SOFTWARE\\Maker\\New", "new", ERROR_BADDB);
+      calls.remove("HKLM", "SOFTWARE\\Maker", ERROR_BADDB);
+    }
+    EXPECT_EQ(registry.text(), c.hive) << c.what;
   }
 }
 
